The level editor's save tests leave gaps in what a save must get right. The read-back test promises every field, yet it skips the section and level numbers, the enemy name and the buff name, and its map has a single page, so lost page order or numbering would pass. No test puts two maps in one save either. Please cover those fields, a second page, and a save where one of two marked maps fails: marking order holds, only the failed map is tried again, and a map already written is not rewritten without a new mark.

The read-back test fills a map, saves it, drops it from memory through Reload and compares what comes from the disk. Its name says field for field, but the comparisons on the map start at combatCorrect, and sectionIndex and mapIndex are never looked at. On the unit, posI and connectValue are compared but enemyCache is not, and on the buff only _value is compared, not _buffName. Those two strings decide which enemy stands on the cell and what its buff does, so they are the last things a save should be allowed to lose quietly.

A concrete case shows the gap. The test stores a unit at (5, 4) with the name "emy_ghost", the connect value 0.3f and one "BDC_Revive" buff of 2.0f. If the written file lost the enemy name and the unit came back with an empty enemyCache, the present checks would still see Vector2I(5, 4), 0.3f, one buff and 2.0f, and the test would pass. With a comparison of enemyCache against "emy_ghost", the same fault fails the test and prints both strings.

Pages have a similar hole. The map holds one page, and pageList.size() is expected to be 1. A list of one element cannot show that order is kept, and the page's pageindex is 0, which is also the default of that field. Checking pageindex on that page alone would therefore prove little. A second page gets index 1 from CreatePage, and a value of 1 after the reload can only come from the file.

So I give the map a second page with its own hit-point base of 55.5f and one unit without buffs. After the reload I expect two pages, 0 and 1 as their indices, and the second page's own values at position 1. If the pages came back swapped, the first page's 40.7f check would fail as well as the new ones. The empty buff list is worth having too, because it is the simplest nested list a unit can hold and should come back empty.

There is one trap in building that page. CreatePage returns a pointer that is valid only until pageList changes, and the test keeps a reference named page to the first one. The second page has to be created after the last use of that reference, so I put it directly after the unit is pushed and say why in a comment.

The other need concerns the marks. The contract of DoSaveAssetToDisc is that every marked map is written, in the order the maps were first marked, that the marks of written maps are cleared, and that a failed map keeps its mark. The failure test ends by saving again without a new mark and finding 99 in the reloaded file, which proves that a failed mark is kept. With a single map, though, it cannot tell a store that keeps only the failed mark from one that keeps every mark after any failure.

I cover this in a new test rather than by stretching the failure test. That one is about the old file and its mark with one map, and a second map would blur its checks. The new test creates MapDesign1 and MapDesign2, sets their currency to 11 and 22, and marks MapDesign2, then MapDesign1, then MapDesign2 again. The order is deliberately against the names, and the repeated mark checks that the first mark decides the position.

The before-rename hook of the asset store is the right tool, since it runs once for each file about to be replaced and can fail a chosen one. I let it count its calls and return "disk full" on the second call. It must be installed after both maps exist, because creating a map writes a file too and would probably go through the same hook. I fail the second write rather than the first because it leaves no open question: the map before it is already written, and no marked map comes after it. What a store does with maps behind a failure stays outside this test.

With those inputs the first save must return false with the counter at 2. MapDesign2's file must differ from its text before the save, MapDesign1's file must equal its text before the save, and the one error line must name MapDesign1.json. If the store wrote in name order instead, the failure would hit MapDesign2 and three of these checks would break. If the repeated mark caused another write, the counter would reach 3.

Next I set MapDesign2's currency to 33 without marking it and save again. This must succeed with the counter at 3, so exactly one file was written, and MapDesign2's text must be unchanged. A store that kept all marks would count 4 and put 33 into the file. A further save with nothing left to write must return true and leave the counter at 3. After Reload, MapDesign1 must hold 11 and MapDesign2 must hold 22, both read from the disk.

The unmarked 33 is there for a reason. Without it, a needless rewrite of MapDesign2 would produce the same bytes, and comparing the text would show nothing. The counter would catch the rewrite, but the two checks together say more clearly what went wrong. I compare the error list at the end of the test, so it also shows that the later saves log nothing.

The new test reads map files as text several times, so a small fixture method that takes a resource path, as Reload does, keeps those lines short. Two comments need to follow: the fixture's description counts two editing tests and calls the refused creations the third, which stops being true, and the opening comment should mention a failure among several maps. The values 55.5f, 11, 22 and 33 have exact binary forms, so they raise no rounding question beyond those the test already covers with 1.1f and 333.3f.

@@ -1,6 +1,6 @@
 // The level editor's file store: a made map is a file at once, marked maps are written in the
-// content's form and read back whole, a failed write keeps the old file and its mark, and the
-// store writes nowhere but the level folders.
+// content's form and read back whole, a failed write keeps the old file and its mark, also when
+// another map of the same save is written, and the store writes nowhere but the level folders.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 
 using testing_support::ReadWholeFile;
 
-// Two tests edit the map that CreateMapRes returned, mark it with SaveMapDesignForDirty and write
-// it with DoSaveAssetToDisc; the third checks creations that are refused. A map is compared in
-// three places: the object in memory, the JSON text under root_, and what Resources hands back.
+// Three tests edit maps that CreateMapRes returned, mark them with SaveMapDesignForDirty and write
+// them with DoSaveAssetToDisc, one of them two maps in one save; the fourth checks creations that
+// are refused. A map is compared in three places: the object in memory, the JSON text under root_,
+// and what Resources hands back.
 // Reload stands between a save and the checks of its values, so that these come from the disk. The
 // log, captured for the whole test, shows that a failure is reported and a good save is silent.
 class EditorMapStoreTest : public testing_support::LevelRootTest {
@@ -33,6 +34,11 @@
         // comparison would pass whatever the file holds.
         engine::Resources::UnloadAll();
         return engine::Resources::Load<MapDesign>(path);
+    }
+
+    // The text of the map's file on the disk; `path` is its resource path, as for Reload.
+    std::string FileText(const std::string& path) const {
+        return ReadWholeFile(root_ / (path + ".json"));
     }
 
     std::vector<std::string> errors() const { return log_.errors(); }
@@ -63,6 +69,10 @@
     page.isFormat66 = true;
     page.mHpBaseValue = 40.7f;
     page.units.push_back({{5, 4}, "emy_ghost", 0.3f, {{"BDC_Revive", 2.0f}}});
+    // Made only now: `page` is not valid any more once pageList has grown.
+    MD_SubPages& secondPage = *map->CreatePage();
+    secondPage.mHpBaseValue = 55.5f;
+    secondPage.units.push_back({{0, 2}, "emy_bat", 0.0f, {}});
     // Marked twice on purpose: a repeated mark must neither fail the save nor log an error.
     store.SaveMapDesignForDirty(*map);
     store.SaveMapDesignForDirty(*map);
@@ -72,6 +82,8 @@
     EXPECT_NE(text.find("\"mapDesignType\": \"Main\""), std::string::npos) << text;
     const MapDesign* read = Reload("Maps/main/s1/MapDesign1");
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->sectionIndex, 1);
+    EXPECT_EQ(read->mapIndex, 1);
     EXPECT_EQ(read->combatCorrect, 1.1f);
     EXPECT_EQ(read->expValue, 333.3f);
     EXPECT_EQ(read->currency, 21);
@@ -79,7 +91,7 @@
     EXPECT_EQ(read->atkPower_hight, 12);
     EXPECT_EQ(read->totalMapIndex, 4);
     EXPECT_EQ(read->evaluates, (std::vector<float>{12.5f, 30.0f, 0.1f}));
-    ASSERT_EQ(read->pageList.size(), 1u);
+    ASSERT_EQ(read->pageList.size(), 2u);
     const MD_SubPages& readPage = read->pageList[0];
     EXPECT_TRUE(readPage.isFormat66);
     EXPECT_EQ(readPage.mHpBaseValue, 40.7f);
@@ -88,6 +100,17 @@
     EXPECT_EQ(readPage.units[0].connectValue, 0.3f);
     ASSERT_EQ(readPage.units[0].buffs.size(), 1u);
     EXPECT_EQ(readPage.units[0].buffs[0]._value, 2.0f);
+    EXPECT_EQ(readPage.units[0].buffs[0]._buffName, "BDC_Revive");
+    EXPECT_EQ(readPage.units[0].enemyCache, "emy_ghost");
+    EXPECT_EQ(readPage.pageindex, 0);
+    const MD_SubPages& readSecond = read->pageList[1];
+    EXPECT_EQ(readSecond.pageindex, 1);
+    EXPECT_FALSE(readSecond.isFormat66);
+    EXPECT_EQ(readSecond.mHpBaseValue, 55.5f);
+    ASSERT_EQ(readSecond.units.size(), 1u);
+    EXPECT_EQ(readSecond.units[0].posI, Vector2I(0, 2));
+    EXPECT_EQ(readSecond.units[0].enemyCache, "emy_bat");
+    EXPECT_TRUE(readSecond.units[0].buffs.empty());
     EXPECT_TRUE(errors().empty());
 }
 
@@ -120,6 +143,47 @@
     EXPECT_EQ(Reload("Maps/main/s1/MapDesign1")->currency, 99);
 }
 
+TEST_F(EditorMapStoreTest, SavesMarkedMapsInOrderAndTriesOnlyTheFailedOneAgain) {
+    EditorMapStore store(root_);
+    MapDesign* first = store.CreateMapRes("MapDesign1", "Maps/main/s1/");
+    MapDesign* second = store.CreateMapRes("MapDesign2", "Maps/main/s1/");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string oldFirst = FileText("Maps/main/s1/MapDesign1");
+    const std::string oldSecond = FileText("Maps/main/s1/MapDesign2");
+    first->currency = 11;
+    second->currency = 22;
+    // Against the order of the names, and MapDesign2 again at the end: its first mark counts.
+    store.SaveMapDesignForDirty(*second);
+    store.SaveMapDesignForDirty(*first);
+    store.SaveMapDesignForDirty(*second);
+    // Set after the creations, which write files too, so that only the saves are counted.
+    int writes = 0;
+    store.files().SetBeforeRenameHook([&writes]() -> std::optional<std::string> {
+        if (++writes == 2) return "disk full";
+        return std::nullopt;
+    });
+    EXPECT_FALSE(store.DoSaveAssetToDisc());
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(FileText("Maps/main/s1/MapDesign1"), oldFirst);
+    const std::string savedSecond = FileText("Maps/main/s1/MapDesign2");
+    EXPECT_NE(savedSecond, oldSecond);
+
+    // Not marked again: 33 would reach the disk only if the written map had kept its mark.
+    second->currency = 33;
+    EXPECT_TRUE(store.DoSaveAssetToDisc());
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(FileText("Maps/main/s1/MapDesign2"), savedSecond);
+    // No mark is left, so this save has nothing to write.
+    EXPECT_TRUE(store.DoSaveAssetToDisc());
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(Reload("Maps/main/s1/MapDesign1")->currency, 11);
+    EXPECT_EQ(Reload("Maps/main/s1/MapDesign2")->currency, 22);
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{
+                  "AssetStore: could not write \"Maps/main/s1/MapDesign1.json\": disk full"});
+}
+
 TEST_F(EditorMapStoreTest, NeitherOverwritesAFileThatDoesNotReadNorWritesOutsideTheLevels) {
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // store looks.
